When both distances are given, SettleDistances reports only the two numbers followed by "(given)". A user who checks a batch this way does not learn that some sequences are shorter than the maximum distance, although the report of a sound estimate states that count.

The report for given distances should carry the same remark, in the same words, after "(given)". A sequence whose length equals the maximum distance is not short. When no sequence is too short, the line must stay exactly as it is today, and so must the report of an estimate.

SettleDistances has two ways to produce a report. When options.estimateDistances is false, it builds a single line from given.minDistance and given.maxDistance, ends it with "(given)" and returns. When the distances are estimated and the estimate is sound, it also counts the sequences whose length is below distances->maxDistance, and EstimateReport turns that count into a parenthesis such as "(2 of 3 seeds shorter: seed-too-short)". The early return comes before any counting, so given distances never get the remark.

That is a real gap, because the distances a user types are at least as likely to be too large for some sequences as the ones derived from a sample. I also know that the report for given distances exists for --estimate-only, whose purpose is to look at a batch before running it. A count of the sequences that are too short is what such a check should reveal. All the data is already at hand: sequences and sequenceWord are parameters of SettleDistances, and nothing has to be sampled.

Take sequences of 300, 800 and 450 bases with a given minimum of 200 and a maximum of 500. Today the report is "distances: --min-distance 200 --max-distance 500 (given)" and a newline. With the change it becomes "distances: --min-distance 200 --max-distance 500 (given) (2 of 3 seeds shorter: seed-too-short)" and a newline, because 300 and 450 are below 500. If the maximum is 300 instead, no length is below it, the sequence of exactly 300 bases is long enough, and the line ends with "(given)" as it does now.

The smallest solution would be to copy the counting loop and the parenthesis into the early branch. I prefer not to, because the two reports would then hold separate copies of one rule and one wording, and they could drift apart. The "distances:" text is already written twice. I therefore move three things into small functions in the unnamed namespace: the text of the two options, the count of sequences below the maximum, and the remark itself. Both branches then call them, so a sequence is short by the same comparison whether the maximum was given or estimated.

Another option is to call EstimateReport from the early branch. It needs a FragmentEstimate, though, and prints the median, the quartiles and the histogram, none of which exist when nothing was measured. Giving it a special case for a missing estimate would also change a signature that the header declares. The helpers leave that signature alone, and EstimateReport still receives the count through shortSeeds.

For the wording, I keep "(given)" intact and put the remark after it in its own parenthesis. Merging both into one parenthesis would read slightly better, but anything that looks for "(given)" in the line would then fail whenever a sequence is short. The remark brings its own leading space and is an empty string for a count of zero, so neither caller needs a condition, and a report without short sequences keeps its exact bytes.

The comparison keeps its cast to int64_t, so a sequence length is compared as a signed number with the int32_t maximum. A maximum of zero or less therefore counts no sequence, and an empty list of sequences gives a count of zero and no remark. The count is one pass over the lengths, which costs next to nothing even for a large batch. The comments that explain the comparison and the label move along with the code they describe, since they would otherwise stand beside calls that no longer show those details.

A test should call SettleDistances with given distances and the three lengths above and compare the whole report, once with a maximum of 500 and once with 300, which pins down both the wording and the boundary. A further case with sequenceWord set to "flank" should give "flank-too-short" in the remark. For EstimateReport, a case with distances and a nonzero shortSeeds and one with zero should give the same text before and after the change, because the shared functions assemble the same pieces in the same order.

@@ -87,6 +87,30 @@
     return messages;
 }
 
+// The start of the distances line, with the options as a command line gives them; the caller adds
+// what follows and the newline.
+std::string DistancesText(int32_t minDistance, int32_t maxDistance) {
+    return "distances: --min-distance " + std::to_string(minDistance) + " --max-distance " +
+           std::to_string(maxDistance);
+}
+
+// A sequence counts as short when its length is below maxDistance. Example: lengths 300, 800 and
+// 450 against a maximum of 500 give 2.
+size_t CountShorter(const std::vector<std::string_view>& sequences, int32_t maxDistance) {
+    return static_cast<size_t>(
+        std::count_if(sequences.begin(), sequences.end(), [maxDistance](std::string_view sequence) {
+            return static_cast<int64_t>(sequence.size()) < maxDistance;
+        }));
+}
+
+// The remark on short sequences behind the distances, with its leading space. A count of zero
+// gives an empty string; the label joins sequenceWord with -too-short, as in seed-too-short.
+std::string ShorterRemark(size_t shortSeeds, size_t seeds, const std::string& sequenceWord) {
+    if (shortSeeds == 0) return "";
+    return " (" + WithThousands(shortSeeds) + " of " + Counted(seeds, sequenceWord) +
+           " shorter: " + sequenceWord + "-too-short)";
+}
+
 }  // namespace
 
 std::string EstimateReport(const FragmentEstimate& estimate,
@@ -100,16 +124,9 @@
               Whole(estimate.lowerQuartile) + " and " + Whole(estimate.upperQuartile) +
               "; taken: " + Whole(estimate.low) + " to " + Whole(estimate.high) + "\n";
     report += HistogramRows(estimate.histogram);
-    if (distances) {
-        report += "distances: --min-distance " + std::to_string(distances->minDistance) +
-                  " --max-distance " + std::to_string(distances->maxDistance);
-        // A count of zero leaves the parenthesis out; the label joins sequenceWord with
-        // -too-short, as in seed-too-short.
-        if (shortSeeds > 0)
-            report += " (" + WithThousands(shortSeeds) + " of " + Counted(seeds, sequenceWord) +
-                      " shorter: " + sequenceWord + "-too-short)";
-        report += "\n";
-    }
+    if (distances)
+        report += DistancesText(distances->minDistance, distances->maxDistance) +
+                  ShorterRemark(shortSeeds, seeds, sequenceWord) + "\n";
     return report;
 }
 
@@ -169,8 +186,9 @@
     SettledDistances settled{options, std::nullopt, ""};
     if (!options.estimateDistances) {
         const RunParameters& given = options.parameters;
-        settled.report = "distances: --min-distance " + std::to_string(given.minDistance) +
-                         " --max-distance " + std::to_string(given.maxDistance) + " (given)\n";
+        const size_t shorter = CountShorter(sequences, given.maxDistance);
+        settled.report = DistancesText(given.minDistance, given.maxDistance) + " (given)" +
+                         ShorterRemark(shorter, sequences.size(), sequenceWord) + "\n";
         return settled;
     }
     // The progress line is shown only while sampling and estimating, and it is cleared before
@@ -185,11 +203,8 @@
     std::optional<AnchorDistances> distances;
     size_t shortSeeds = 0;
     if (sound) {
-        // A sequence counts as short when its length is below maxDistance, and the bool adds as 0
-        // or 1. Example: lengths 300, 800 and 450 against a maximum of 500 give 2.
         distances = DistancesFor(estimate, readLength, options.variant);
-        for (const std::string_view sequence : sequences)
-            shortSeeds += static_cast<int64_t>(sequence.size()) < distances->maxDistance;
+        shortSeeds = CountShorter(sequences, distances->maxDistance);
     }
     // With too few pairs the report stays empty, so nothing is printed and only the usage error
     // explains the failure.
